A chain row in the equipment menu that has been disabled by its status never becomes usable again. When `updateStatus()` later finds a status that does not disable the row, the text and colour change but the row stays disabled, so it can look available and still refuse a click. A row that its status disabled should be enabled again once the status no longer disables it, and it should be redrawn to match. A row that was already disabled for another reason before its status disabled it must stay disabled.

`updateStatus()` ends by copying the computed status into the row. It sets the text of `statusLabel`, sets its colour, and calls `setEnabled (false)` when `status.disables` is true. There is no counterpart for the case where `status.disables` is false. The comment above that test says so openly: the enabled state is then left as it was.

That would be harmless if a row were evaluated once in its life. However, `updateStatus()` is a public member and also runs from `resized()`, and what it reads is live: the credits come from the session at the moment of the call, and the units' states change as the server reports them. A second call can therefore reach a different answer from the first. The label follows the new answer, while the enabled state can only ever move towards disabled.

Take a row whose first evaluation gives "No Credits" with `disables` true. Under the present lines the text is set and the row is disabled. The user then gains credits, and the next evaluation gives a price with `disables` false. The label now shows the price, the `if` is skipped, and `isEnabled()` still returns false. Since a `MenuItem` chooses itself only while it is enabled, the user sees an ordinary price on a row that does not respond.

The obvious one-line remedy is `setEnabled (! status.disables)`. I reject it because it takes ownership of a flag that the row shares with whoever builds the menu. If that code disables a row for a reason of its own, the next harmless status would enable it again. The existing comment at least promises that such a row is left alone, and I want to keep that promise while dropping the part that traps the row.

So the row has to remember whether its status was what disabled it. A data member would be the usual place, but the class declaration is in the header and I want this fix to stay in the implementation. `juce::Component` already offers a per-component property set through `getProperties()`, so a mark stored there under a `juce::Identifier` lives exactly as long as the row and needs no new declaration. A static map keyed by row would need cleaning up when rows are destroyed, which is worse.

Two small helpers in the unnamed namespace carry the rule. `disableForStatus()` sets the mark only if the row is enabled at that moment, then disables the row. `enableAfterStatus()` removes the mark and calls `setEnabled (true)` only if there was one to remove, which `NamedValueSet::remove` reports through its return value. With these, the example above ends differently: the "No Credits" pass leaves the mark and a disabled row, and the price pass removes the mark and enables the row.

The second example is a row that its owner disables before any evaluation. If the first status disables as well, `isEnabled()` is already false, so no mark is set. When a later status has `disables` false, there is nothing to remove and the row stays disabled, which is what the present lines give too. Repeated disabling statuses are also safe: the second pass finds the row disabled, leaves the existing mark in place, and a later harmless status still enables the row.

Two limits remain, and I want them in the comments. `isEnabled()` also returns false when a parent component is disabled, so a status that first disables the row in that situation sets no mark, and the row stays disabled as it does today. Also, if the owner calls `setEnabled (false)` while the status already has the row disabled, that call changes nothing that can be observed, so the row is enabled again when the status clears. Telling those two apart would need an explicit owner-side flag, which is more than this problem calls for.

Drawing needs attention as well. `paint()` fills the background only when the row is highlighted and enabled, so a change in the enabled state can change the picture under the pointer. `setEnabled()` notifies the component and its children but does not repaint the row itself, and the labels repaint only their own areas. I therefore compare `isEnabled()` before and after applying the status and call `repaint()` when it differs, so an update that changes nothing causes no extra drawing of the row.

The early return for a row without units or without a session stays as it is in behaviour. It only clears the label. The units and the session pointer are probably set only in the constructor, so such a row has never had a status that could disable it, and there is no mark to remove. A short comment there explains why that path does not call the new helper; otherwise the asymmetry would look like an oversight.

The rule that picks the text, colour and `disables` value is not involved. The fault lies purely in how the result is applied to the component, so the existing checks on `statusFor()` should be unaffected. The comment at the top of the file describes `updateStatus()` as the step that turns live objects into plain values, so I extend it to say that the function also applies the result and enables only what a status disabled.

A test should drive one row through a disabling status and then a harmless one, and expect `isEnabled()` to go from false to true. A second should call `setEnabled (false)` first, run the same two statuses, and expect the row to stay disabled throughout. A third could run the disabling status twice before the harmless one, to pin down that the mark survives repetition. Each of these needs a session whose credits or units can change between calls, which still has to be checked against what the test setup offers.

@@ -3,6 +3,10 @@
  * calls updateStatus(), which turns the units, the live rack's ids and the group's rate into plain
  * values, and statusFor() returns the first rule that fits them. statusFor() reads nothing but its
  * arguments, so the rule can be followed without a session.
+ *
+ * updateStatus() then applies the result to the row. It may run many times on one row, so a row that
+ * a status has disabled is enabled again by the first later status that does not disable it. A row
+ * that was disabled before its status disabled it is left disabled.
  */
 #include "ChainMenuItem.h"
 
@@ -20,6 +24,28 @@
 juce::String priceText (float price)
 {
     return rkw::NumberText::format (static_cast<double> (price), 2) + " cr/hr";
+}
+
+// Component property that marks a row as disabled by its own status.
+const juce::Identifier disabledByStatus ("disabledByStatus");
+
+// Disables the row and marks it, so that enableAfterStatus() can undo it. A row that is disabled
+// already gets no new mark: without one it was disabled by its owner, and only the owner may enable
+// it again. isEnabled() is also false under a disabled parent, so a row first disabled there gets no
+// mark either and stays disabled.
+void disableForStatus (juce::Component& row)
+{
+    if (row.isEnabled())
+        row.getProperties().set (disabledByStatus, true);
+    row.setEnabled (false);
+}
+
+// Enables the row if its status had disabled it, and does nothing to any other row. An owner that
+// disables a row while the mark is set cannot be told apart from the status.
+void enableAfterStatus (juce::Component& row)
+{
+    if (row.getProperties().remove (disabledByStatus))
+        row.setEnabled (true);
 }
 }
 
@@ -98,6 +124,8 @@
 {
     if (units.empty() || session == nullptr)
     {
+        // Units and session stay as the constructor set them, so no status has ever disabled such
+        // a row and there is nothing to undo.
         statusLabel.setText ({}, juce::dontSendNotification);
         return;
     }
@@ -116,14 +144,21 @@
                                    session->getCredits());
     statusLabel.setText (status.text, juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, status.colour);
-    // The row is only switched off here; a status that does not disable leaves the enabled state
-    // as it was.
+    // Example: a row showing "No Credits" is disabled. Once the user has credits, the next update
+    // shows the price and enables the row again, unless it was disabled before its status did so.
+    const bool wasEnabled = isEnabled();
     if (status.disables)
-        setEnabled (false);
+        disableForStatus (*this);
+    else
+        enableAfterStatus (*this);
+    // setEnabled() does not repaint the row itself, and paint() depends on the enabled state.
+    if (isEnabled() != wasEnabled)
+        repaint();
 }
 
 void ChainMenuItem::paint (juce::Graphics& g)
 {
+    // updateStatus() repaints the row when it changes the enabled state read here.
     if (isItemHighlighted() && isEnabled())
         g.fillAll (juce::Colour (0xFF000000));
 }
